The acknowledgment tests rely on octet sequences owning heap memory that finalize gives back, but no check here confirms it. A leaked buffer passes unnoticed. So could a copy that shares its source's buffer, because the heap keeps freed blocks and their octets may still read correctly. The tests should account for heap memory: every test should end with as many live blocks as it began with, and copies should be shown to own separate buffers. Copying over an already filled record, and a failed allocation at either sequence of the record, should be covered too.

The opening comment says that filled octet sequences own heap memory which the matching finalize gives back. Nothing in the tests checks that sentence. InitializeAndEquality ends with two finalize calls and no expectation after them, and the same is true of CopyIsDeep and of the response part of ResponseWithLoanedBuffer. If finalize forgot the cookie's buffer, these tests would still be green unless something outside them looks for leaks.

The deep copy check has a subtler weakness. It finalizes the copy first and then reads octet 2 of the source's response and octet 1 of its cookie, on the theory that shared octets would be gone by then. However, the core heap keeps a freed block for reuse, and freeing it a second time is logged and ignored. The freed memory may therefore still hold its old octets when the test reads them.

With the values in CopyIsDeep, the source has the cookie {4, 5} and the response {6, 7, 8}. Suppose the copy only took over the two buffer pointers. The record would compare equal, finalizing the copy would release the source's blocks, and the reads could still return 8 and 5. The present lines could pass on exactly the fault they are meant to catch.

The heap already offers what I need. OVXOsapiHeap_getLiveBlockCount returns the number of live blocks, and the file includes its header for the failure switch. A count taken before and after a step says directly whether the step took or gave back memory, regardless of what freed blocks contain.

I put the starting count and the final comparison in a fixture instead of repeating them at the top and bottom of each test. The fixture has the suite's current name, so the existing test names and any filters on them stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so CoherentSetInfoCopy has to move over as well, although its type holds no sequence. If another source file of the same test binary also uses this suite name, it would clash, and that still has to be checked.

Helper blocks() returns a signed difference from the starting count. A subtraction of two std::size_t values would wrap to a huge number if a test released more than it took, while a signed result simply shows -1. It also makes the expectations readable, because 2 means two buffers owned by this test, whatever else the process has allocated.

Logging is the one thing that could disturb the numbers. Several of these tests provoke messages, and the logger may set up storage of its own from the same heap the first time it writes. I do not know that it does, but a test that fails only when it runs first would be unpleasant. SetUp therefore provokes one "Bad parameter" message under a LogCapture and takes the starting count after that.

In CopyIsDeep the new expectations are concrete. Before the copy the count is 2, and after it the count is 4, with different buffer addresses for the cookie and for the response. The pointer-sharing fault from above would leave the count at 2 and fail both address checks. After the copy is finalized the count must be back at 2, and the old octet reads stay in place after that. The comment that says the octets would be gone has to change, since it promises more than the heap guarantees.

The forced failure with argument 2 also gets precise numbers. The cookie's allocation succeeds and the response's fails, so the target holds one block next to the source's two, which makes 3. I also read OVXOsapiHeap_getInjectedFailureCount, so that a nullptr result is tied to the injected failure. That read has to come before OVXOsapiHeap_failAfter(0), because setting the switch starts its count again. The opening comment is adjusted for this order.

That case exercises only one of the two allocations, so I add a loop over the values 1, 2 and 3. With 1, the cookie fails and the target owns nothing, so the count is 2. With 2 it is 3. With 3, the switch lies beyond the copy's last allocation, the call returns the target, no failure is injected and the count is 4. In each round finalize must bring the count back to 2, which shows that it copes with an empty, a half-filled and a complete record.

I do not assert the message text for a failed cookie. The existing test establishes only "Failed to copy response_data", and guessing the other wording would make the test depend on something I have not confirmed. The result, the failure count and the number of blocks identify the step that failed well enough.

Another gap is a target that already holds octets. CopyIsDeep always copies into a freshly initialized record, so an implementation that overwrote an old buffer pointer would never be noticed. The new case gives the target a cookie of 4 octets and a response of 1 octet, then copies 2 and 3 octets over them. One sequence shrinks and the other grows. I do not insist on reuse or on a new buffer for either one. The count must be 4 before and after the copy in both situations, and the same reasoning applies where InitializeAndEquality refills a response.

Lent buffers need the opposite expectation. The array belongs to the test, so lending it to the cookie and to the response must not take any block, and the count after both loans is 0. For the plain response data type, a filled a and its copy b make 2 blocks. After a is finalized, 1 block remains and b still reads 1.

I considered asking the heap for the size of each buffer's block, which is 0 once a block is no longer live. That would assume that a sequence's buffer address is always the start of a heap block, which is probably true but is not something these tests should depend on. Counts and plain address comparisons avoid that assumption. All the existing checks remain, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Exercises the acknowledgment record and its parts through the C API: initialize, equality, deep
  * copy and finalize, with null arguments, a forced allocation failure and lent buffers as edge
- * cases. Octet sequences filled here own heap memory that the matching finalize gives back, while
- * a lent buffer has to be unloaned by hand. Messages are observed through LogCapture, and the
- * forced failure stays set in the heap until it is switched off, so that happens right after the
- * call under test.
+ * cases. Octet sequences filled here own heap memory that the matching finalize gives back, which
+ * the fixture checks by counting live heap blocks, while a lent buffer has to be unloaned by hand.
+ * Messages are observed through LogCapture, and the forced failure stays set in the heap until it
+ * is switched off, so that happens right after the call under test, once the number of injected
+ * failures has been read where it matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
     ASSERT_TRUE(DDS_OctetSeq_from_array(seq, std::data(octets), static_cast<DDS_Long>(octets.size())));
 }
 
-TEST(Acknowledgment, InitializeAndEquality) {
+// Every test has to end with as many live heap blocks as it began with.
+class Acknowledgment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            // Logging may set up storage of its own with the first message, so one is provoked
+            // before the count is taken.
+            LogCapture warmUp;
+            DDS_CoherentSetInfo_copy(nullptr, &DDS_COHERENTSETINFO_DEFAULT);
+        }
+        start_ = OVXOsapiHeap_getLiveBlockCount();
+    }
+
+    void TearDown() override { EXPECT_EQ(blocks(), 0); }
+
+    // Live blocks beyond those at the start of the test; negative if too many were released. A
+    // filled octet sequence accounts for one.
+    long blocks() const {
+        return static_cast<long>(OVXOsapiHeap_getLiveBlockCount()) - static_cast<long>(start_);
+    }
+
+private:
+    std::size_t start_ = 0;
+};
+
+TEST_F(Acknowledgment, InitializeAndEquality) {
     DDS_AcknowledgmentInfo a;
     DDS_AcknowledgmentInfo b;
     // Garbage in b makes a field that initialize skipped show up as a difference in the next
@@ -39,7 +65,10 @@
     fill(&a.response_data.value, {1, 2, 3});
     fill(&b.response_data.value, {1, 2, 4});
     EXPECT_FALSE(DDS_AcknowledgmentInfo_equals(&a, &b));
+    EXPECT_EQ(blocks(), 2);
+    // Whether the buffer is reused or replaced, b still owns just one.
     fill(&b.response_data.value, {1, 2, 3});
+    EXPECT_EQ(blocks(), 2);
     EXPECT_TRUE(DDS_AcknowledgmentInfo_equals(&a, &b));
 
     // Flags are compared as stored, not as truth values.
@@ -60,11 +89,15 @@
     fill(&b.cookie.value, {1});
     EXPECT_FALSE(DDS_AcknowledgmentInfo_equals(&a, &b));
 
+    // One block in a, for its response, and two in b, for its response and its cookie.
+    EXPECT_EQ(blocks(), 3);
     DDS_AcknowledgmentInfo_finalize(&a);
+    EXPECT_EQ(blocks(), 2);
     DDS_AcknowledgmentInfo_finalize(&b);
-}
-
-TEST(Acknowledgment, CopyIsDeep) {
+    EXPECT_EQ(blocks(), 0);
+}
+
+TEST_F(Acknowledgment, CopyIsDeep) {
     DDS_AcknowledgmentInfo source;
     DDS_AcknowledgmentInfo_initialize(&source);
     fill(&source.cookie.value, {4, 5});
@@ -74,11 +107,18 @@
 
     DDS_AcknowledgmentInfo copy;
     DDS_AcknowledgmentInfo_initialize(&copy);
+    EXPECT_EQ(blocks(), 2);
     ASSERT_EQ(DDS_AcknowledgmentInfo_copy(&copy, &source), &copy);
     EXPECT_TRUE(DDS_AcknowledgmentInfo_equals(&copy, &source));
-    // The copy is finalized first: if it shared buffers with the source, the octets read next
-    // would be gone.
+    // A freed block stays with the heap and may keep its octets, so reading the source after the
+    // copy is finalized does not rule out a shared buffer. The addresses and the count do.
+    EXPECT_EQ(blocks(), 4);
+    EXPECT_NE(DDS_OctetSeq_get_contiguous_buffer(&copy.cookie.value),
+              DDS_OctetSeq_get_contiguous_buffer(&source.cookie.value));
+    EXPECT_NE(DDS_OctetSeq_get_contiguous_buffer(&copy.response_data.value),
+              DDS_OctetSeq_get_contiguous_buffer(&source.response_data.value));
     DDS_AcknowledgmentInfo_finalize(&copy);
+    EXPECT_EQ(blocks(), 2);
     EXPECT_EQ(DDS_OctetSeq_get(&source.response_data.value, 2), 8);
     EXPECT_EQ(DDS_OctetSeq_get(&source.cookie.value, 1), 5);
 
@@ -88,7 +128,11 @@
     // second fails. Passing 0 ends the failures.
     OVXOsapiHeap_failAfter(2);  // the cookie copies, the response does not
     EXPECT_EQ(DDS_AcknowledgmentInfo_copy(&copy, &source), nullptr);
+    // Read before the switch is set again, which restarts this count.
+    EXPECT_EQ(OVXOsapiHeap_getInjectedFailureCount(), 1u);
     OVXOsapiHeap_failAfter(0);
+    // The two blocks of the source and the cookie of the target.
+    EXPECT_EQ(blocks(), 3);
     EXPECT_TRUE(log.contains("Failed to copy response_data"));
     // A failed copy is not rolled back. Flag and cookie have already been taken over, so the
     // target still needs its finalize below.
@@ -98,10 +142,61 @@
     EXPECT_EQ(DDS_AcknowledgmentInfo_copy(&copy, nullptr), nullptr);
     EXPECT_TRUE(log.contains("Bad parameter: src"));
     DDS_AcknowledgmentInfo_finalize(&copy);
+    EXPECT_EQ(blocks(), 2);
     DDS_AcknowledgmentInfo_finalize(&source);
 }
 
-TEST(Acknowledgment, ResponseWithLoanedBuffer) {
+TEST_F(Acknowledgment, CopyOverFilledTarget) {
+    DDS_AcknowledgmentInfo source;
+    DDS_AcknowledgmentInfo_initialize(&source);
+    fill(&source.cookie.value, {4, 5});
+    fill(&source.response_data.value, {6, 7, 8});
+
+    // The cookie of the target shrinks from 4 octets to 2, its response grows from 1 to 3.
+    DDS_AcknowledgmentInfo target;
+    DDS_AcknowledgmentInfo_initialize(&target);
+    fill(&target.cookie.value, {9, 9, 9, 9});
+    fill(&target.response_data.value, {9});
+    EXPECT_EQ(blocks(), 4);
+    ASSERT_EQ(DDS_AcknowledgmentInfo_copy(&target, &source), &target);
+    EXPECT_TRUE(DDS_AcknowledgmentInfo_equals(&target, &source));
+    // A buffer that was replaced has been given back.
+    EXPECT_EQ(blocks(), 4);
+
+    DDS_AcknowledgmentInfo_finalize(&source);
+    EXPECT_EQ(blocks(), 2);
+    EXPECT_EQ(DDS_OctetSeq_get(&target.cookie.value, 1), 5);
+    EXPECT_EQ(DDS_OctetSeq_get(&target.response_data.value, 2), 8);
+    DDS_AcknowledgmentInfo_finalize(&target);
+}
+
+TEST_F(Acknowledgment, CopyFailureAtEachAllocation) {
+    LogCapture log;
+    DDS_AcknowledgmentInfo source;
+    DDS_AcknowledgmentInfo_initialize(&source);
+    fill(&source.cookie.value, {4, 5});
+    fill(&source.response_data.value, {6, 7, 8});
+
+    // 1 fails the cookie and 2 the response; 3 lies beyond the last allocation of the copy.
+    for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        DDS_AcknowledgmentInfo copy;
+        DDS_AcknowledgmentInfo_initialize(&copy);
+        OVXOsapiHeap_failAfter(n);
+        DDS_AcknowledgmentInfo *result = DDS_AcknowledgmentInfo_copy(&copy, &source);
+        const std::size_t failures = OVXOsapiHeap_getInjectedFailureCount();
+        OVXOsapiHeap_failAfter(0);
+        EXPECT_EQ(result, n < 3 ? nullptr : &copy);
+        EXPECT_EQ(failures, n < 3 ? 1u : 0u);
+        // The source owns 2 blocks, the copy the n - 1 that were allocated before the failure.
+        EXPECT_EQ(blocks(), n + 1);
+        DDS_AcknowledgmentInfo_finalize(&copy);
+        EXPECT_EQ(blocks(), 2);
+    }
+    DDS_AcknowledgmentInfo_finalize(&source);
+}
+
+TEST_F(Acknowledgment, ResponseWithLoanedBuffer) {
     DDS_Octet lent[3] = {1, 2, 3};
     DDS_AckResponseData_t response;
     DDS_AckResponseData_t_initialize(&response);
@@ -125,6 +220,8 @@
     // must come from the response.
     ASSERT_TRUE(DDS_OctetSeq_loan_contiguous(&info.cookie.value, lent, 1, 3));
     ASSERT_TRUE(DDS_OctetSeq_loan_contiguous(&info.response_data.value, lent, 3, 3));
+    // Lent memory belongs to the test, so neither loan takes a block.
+    EXPECT_EQ(blocks(), 0);
     DDS_AcknowledgmentInfo_finalize(&info);
     EXPECT_EQ(log.count("maximum to 0"), 1u);
     EXPECT_TRUE(DDS_OctetSeq_unloan(&info.cookie.value));
@@ -139,11 +236,14 @@
     ASSERT_EQ(DDS_AckResponseData_t_copy(&b, &a), &b);
     EXPECT_TRUE(DDS_AckResponseData_equals(&a, &b));
     EXPECT_FALSE(DDS_AckResponseData_equals(nullptr, &b));
+    EXPECT_EQ(blocks(), 2);
     DDS_AckResponseData_t_finalize(&a);
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_EQ(DDS_OctetSeq_get(&b.value, 0), 1);
     DDS_AckResponseData_t_finalize(&b);
 }
 
-TEST(Acknowledgment, CoherentSetInfoCopy) {
+TEST_F(Acknowledgment, CoherentSetInfoCopy) {
     DDS_CoherentSetInfo info;
     // Every byte is preset so that memcmp catches any the copy missed. The size check below, 16 +
     // 8 + 8 + 4 = 36, leaves no room for padding in the compared range.
